EncodePng puts the whole pixel stream of an image into one IDAT chunk, but PNG allows a chunk at most 2^31 - 1 bytes of data. An image whose stream is longer comes out with an illegal length, and past 4 GiB the length wraps, so the file is broken although the encoder reports no problem. Such images should come out as valid PNGs with all of their pixels. Because they take gigabytes, the encoder should also hold fewer full copies of the pixel data while it works. Images that fit one chunk must keep exactly the bytes they get today.

EncodePng builds all rows in `raw`, passes them through StoredZlib and hands the result to a single call of Chunk with the type "IDAT". Chunk writes `data.size()` cast to `std::uint32_t` as the length. Nothing between the size test on the image and that cast asks whether the stream fits a chunk.

Two limits matter here. The PNG format allows a chunk length of at most 2147483647, although the field has 32 bits, so a strict reader rejects anything above that. The second limit is the cast itself: from 4294967296 bytes on it drops the high bits, and the length no longer matches the data that follows. A reader then looks for the next chunk in the middle of the pixels.

The streams are stored and not compressed, so the size follows directly from the dimensions. An image of 30000 x 30000 has rows of 90001 bytes, which makes 2700030000 raw bytes. They need 41200 blocks of at most 65535 bytes, each with 5 bytes in front, plus 2 bytes of zlib header and 4 of Adler-32, so the stream is 2700236006 bytes long. Today that number goes into the length field of one IDAT chunk, where it is not legal. With the split, the first IDAT chunk holds 2147483647 bytes and the second holds the remaining 552752359.

At 40000 x 40000 the failure is worse. The stream is 4800406226 bytes long, and the cast turns that into 505438930, so the chunk claims roughly a tenth of what it holds. After the change there are three IDAT chunks, two full ones and one of 505438932 bytes, and each length is the true one.

PNG itself provides the remedy: an image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before it inflates it. The cut may therefore fall anywhere, even inside a stored block or inside the Adler-32 value. This lets me leave the block loop alone and cut the finished stream in a separate function, PixelChunks.

I could instead throw `std::invalid_argument` for such an image, next to the existing size test. That would be honest, but it would refuse an image that the format can represent, and the split takes only a few lines. Compressing the data would only move the limit, and the header promises stored blocks. Cutting at a small, round size such as 1 MiB would also be valid PNG, but it would change the bytes of ordinary screenshots for no gain. I cut only at the format's own maximum, so a stream that fits one chunk still gives one chunk.

To cut without copying, Chunk should take its data as a `std::string_view`. The header string and the empty string for IEND convert to it implicitly, so those calls stay as they are. The rest of Chunk probably needs no change either, because a `std::string` accepts a view wherever it is appended. This requires `<string_view>`, which `season/file_io.h` already includes, but I include it directly since this code now names the type.

There is a related fault on the way to a large image. The `raw.reserve` call computes `1 + 3 * image.width` in int and only then multiplies it by the widened height. For a width above 715827882 the int product overflows, which is undefined behaviour. Such a row alone has more than 2147483647 bytes, so it is precisely the kind of image that needs the split. I widen both dimensions to `std::size_t` before any arithmetic and use the widened values for the loops and the index as well.

Memory is the other practical matter. While Chunk copies the data into `out`, the present code still holds `raw` and the temporary that StoredZlib returned, so the pixel bytes exist three times, apart from the image itself. If I move the row loop into PixelRows and bind the result of StoredZlib to a named string, the rows are a temporary that dies at the end of that statement, before the chunks are written. At most two copies then exist at once. Nesting all three calls in one expression would not achieve this, because the temporary would live until the whole expression ends.

Growth of the strings matters too, since a reallocation holds the old and the new buffer together. StoredZlib can reserve its full size up front: the raw bytes, 5 bytes for each of at most `raw.size() / kBlock + 1` blocks, and the 6 bytes around them. PixelChunks reserves room in `out` for the stream and for the 12 framing bytes of each chunk. It counts one more frame for IEND, because otherwise those last 12 bytes could force `out` to reallocate after everything else is in place.

At the boundary, a stream of exactly 2147483647 bytes gives one full chunk and no empty one after it, since the loop stops once the view is empty. One byte more gives a second chunk of one byte. The reserve may count one frame too many in the exact case, which costs 12 bytes of capacity and changes no output. An empty stream cannot occur, because the test at the top rejects images without pixels and StoredZlib always writes its header.

For a small image nothing changes. A single pixel gives 4 raw bytes and a stream of 2 + 5 + 4 + 4 = 15 bytes, which goes into one IDAT chunk both today and afterwards. The test on width, height and pixel count keeps its condition and its message. Only its comment needs attention, because the loops that rely on it now stand in PixelRows. The Win32 input driver and the tests call EncodePng and WritePngFile with the same signatures as before.

A test should pin down that a small image keeps its exact bytes and has one IDAT chunk, and that an image of more than 65535 raw bytes still decodes to the same pixels. The split itself needs more than 2 GiB of stream, so its test belongs among those run by hand on a machine with enough memory. That test should walk the chunks of a 30000 x 30000 image, check that the two IDAT lengths are 2147483647 and 552752359, and check that IEND follows directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: the signature, then the header, pixel and end chunks, each framed by
- * Chunk with its length and checksum. EncodePng lays the pixels out as rows of bytes and
- * StoredZlib wraps them as the pixel chunk's data. WritePngFile encodes before it calls the file
+ * Chunk with its length and checksum. PixelRows lays the pixels out as rows of bytes, StoredZlib
+ * wraps them as a zlib stream, and PixelChunks cuts the stream into as many pixel chunks as it
+ * needs: one, unless the image is huge. WritePngFile encodes before it calls the file
  * writer, so an image of the wrong size throws before anything is written.
  */
 #include "scenario/png_file.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "season/file_io.h"
 
@@ -43,7 +45,14 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// The most data a chunk may hold: PNG keeps the length below 2^31, though its field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: the length, the type and the checksum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// `data` is at most kMaxChunkData bytes.
+void Chunk(std::string& out, const char* type, std::string_view data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written: a chunk's checksum covers its type and data, not its
   // length.
@@ -57,6 +66,10 @@
 std::string StoredZlib(const std::string& raw) {
   constexpr std::size_t kBlock = 65535;
   std::string out;
+  // The whole size at once, since growing a string of gigabytes would hold it twice: 2 bytes of
+  // header, 5 before each block and 4 of checksum.
+  const std::size_t maxBlocks = raw.size() / kBlock + 1;
+  out.reserve(2 + raw.size() + 5 * maxBlocks + 4);
   out.push_back(static_cast<char>(0x78));
   out.push_back(static_cast<char>(0x01));
   std::size_t pos = 0;
@@ -86,10 +99,43 @@
   return out;
 }
 
+// The rows from the top, each a filter byte and then 3 bytes a pixel. The image must hold as many
+// pixels as its size says.
+std::string PixelRows(const RgbImage& image) {
+  // Widened before any arithmetic: three times a large width does not fit an int.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::string raw;
+  raw.reserve(height * (1 + 3 * width));
+  for (std::size_t y = 0; y < height; ++y) {
+    raw.push_back('\0');  // no filter on the row
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t p = image.pixels[y * width + x];
+      raw.push_back(static_cast<char>((p >> 16) & 0xFF));
+      raw.push_back(static_cast<char>((p >> 8) & 0xFF));
+      raw.push_back(static_cast<char>(p & 0xFF));
+    }
+  }
+  return raw;
+}
+
+// The zlib stream as pixel chunks, each as full as a chunk may be and the last with the rest. A
+// reader joins their data before it inflates it, so a cut may fall anywhere, even inside a block.
+void PixelChunks(std::string& out, std::string_view stream) {
+  // At most one chunk more than the full ones, and the end chunk, which follows and has no data.
+  const std::size_t maxFrames = stream.size() / kMaxChunkData + 2;
+  out.reserve(out.size() + stream.size() + maxFrames * kChunkFrame);
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxChunkData);
+    Chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
-  // The loops below index the pixels unchecked and rely on this test. Widening the width first
+  // PixelRows indexes the pixels unchecked and relies on this test. Widening the width first
   // keeps the product out of int.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
@@ -103,18 +149,9 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');  // no filter on the row
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(p & 0xFF));
-    }
-  }
-  Chunk(out, "IDAT", StoredZlib(raw));
+  // A statement of its own, so that the rows are freed before the chunks copy the stream.
+  const std::string stream = StoredZlib(PixelRows(image));
+  PixelChunks(out, stream);
   Chunk(out, "IEND", std::string());
   return out;
 }
